When a media fetch finds a valid file or thumbnail in the cache, the lookup checks its validity twice. It then copies the bytes out of a cache entry that is itself a copy about to be thrown away. The same extra copy is made after a successful download. For a video or a large PDF, the whole file is briefly held in memory twice for no benefit.

Rework the lookup so that it makes neither the extra copy nor the second check, and so that its cases are easy to read. Answers, errors, and the order of completion and event must stay as they are.

The lookup gets its cache entry from getMedia, which returns an optional MyTD_Media by value. What lookUp holds in cached is therefore its own copy, with the bytes of both sides in it. On a hit it calls the side's isValid and then calls validBytes, which calls isValid again and returns the bytes member. Because validBytes takes the entry by const reference, that return has to copy the whole buffer. The entry it was copied from is destroyed as soon as lookUp returns.

The download callback does the same thing in another form. It passes the temporary from manager->getMedia(mediaId) straight to validBytes, so a freshly downloaded file is copied once out of the cache and once more out of the temporary. The cause is the same in both places: the helper only reads, although both callers own the entry and have no further use for that side's bytes.

So I want a helper that takes instead of reads. takeValidBytes receives the entry by non-const reference, tests validity once, and moves the bytes out with std::exchange, leaving std::nullopt behind. I prefer that to a plain std::move on the member. A moved-from optional stays engaged around an emptied vector, so the entry could still pass for valid with no content. With std::exchange the bytes are absent afterwards, and since validity means bytes present and marked valid, that side of the copy correctly stops being valid.

The same definition lets the hit case shrink to one step. If takeValidBytes answers something, the side was valid and those are its bytes. If it answers none, the side was not valid, the entry is untouched, and it can go on to the download as before. The local cached has to lose its const for this. That matters, because moving out of a const entry would compile in some spellings and quietly copy again.

Take an entry whose data is 8,000,000 bytes and marked valid. Today isDataValid runs twice, and validBytes allocates a second buffer of 8,000,000 bytes while cached still holds the first, so 16,000,000 bytes are alive for the same file. With takeValidBytes, isDataValid runs once and the original buffer itself ends up in the returned result, so only 8,000,000 bytes are alive at that point. The caller gets identical bytes either way. The conversion that fetch applies later, such as asData, still makes its own copy, because it receives a const reference. Changing that would mean changing the header's signatures, so I leave it out.

Now take an entry that is not valid, whose download then brings 3,000,000 bytes. Today the callback reads the entry into a temporary and copies those 3,000,000 bytes out of it before calling downloaded. Afterwards it reads the entry into a local named stored and moves them out. If the download reports an error, the cache is not read at all, stored is empty, and downloaded receives none, exactly as it does now. One small difference is that stored lives until the callback ends, so the rest of that entry stays in memory while the event is posted. What it still holds is mostly the other side's bytes, and I accept that.

The second half of the rework is about reading. The callback now sits inside the argument list of a call through a member pointer, which hides the fact that lookUp has only three outcomes. I move it into answerAfterDownload, which builds the completion from the manager, the side, the request and the downloaded function. It copies mediaId, event and userInfo out of the request, as the present capture list does, because the request does not outlive the call. It also keeps the manager's shared_ptr, so the manager stays alive until the answer. The function type is spelled out there, since Downloaded is a private alias of MyTD_Media_Fetch and a free function cannot name it.

The order inside the callback must not move. The caller is answered first, and the event is posted only when downloaded returns true. The final return of true for a started download also stays, even when the download has already called back with an error, because otherwise fetch would answer twice. The comments that explain these two points remain next to the code they describe.

Since no caller should notice anything, a test should pin down exactly that. A fetch of a valid entry answers the stored bytes before returning, and a second fetch of the same entry answers them again, which shows that only the local copy was emptied. A successful download answers once with the content and then posts the event. A failed one answers the generic error once and posts no event from the request. Each of these is worth running for both Side::Data and Side::Thumbnail, with an entry that holds both, so that taking one side is seen to deliver that side's bytes and not the other's.

@@ -1,11 +1,14 @@
 /*
  * Answers a fetch from the media cache or starts the download that will fill it. lookUp tells
  * fetch which case holds: bytes or nothing to answer at once, or a running download whose callback
- * answers later. The Data and Thumbnail sides share this path and differ only in the member
- * pointers of their CacheSide.
+ * (answerAfterDownload) answers later. The entries read here are copies of the cache's own, so their
+ * bytes are moved out of them, not copied once more. The Data and Thumbnail sides share this path and
+ * differ only in the member pointers of their CacheSide.
  */
 #include "core/MyTD_Media_Fetch.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/MyTD_Data_Manager.h"
@@ -35,10 +38,29 @@
 constexpr CacheSide kThumbnail{&MyTD_Media::isThumbnailValid, &MyTD_Media::thumbnail_data,
                                &MyTD_Media_Manager::checkAndDownloadMediaOnlyThumbnail};
 
-// The side's bytes when the entry holds them valid, else none.
-std::optional<Bytes> validBytes(const std::optional<MyTD_Media>& entry, const CacheSide& side) {
+// Moves the side's bytes out of the entry when it holds them valid; else answers none and leaves the
+// entry as it was. Meant for the caller's own copy: a side whose bytes were taken is no longer valid.
+std::optional<Bytes> takeValidBytes(std::optional<MyTD_Media>& entry, const CacheSide& side) {
     if (!entry || !((*entry).*side.isValid)()) return std::nullopt;
-    return (*entry).*side.bytes;
+    return std::exchange((*entry).*side.bytes, std::nullopt);
+}
+
+// The completion of a side's download: hands the bytes now in the cache (none on failure) to
+// downloaded, then posts the request's event when they were taken.
+MyTD_Media_Manager::Completion answerAfterDownload(std::shared_ptr<MyTD_Media_Manager> manager,
+                                                   const CacheSide& side,
+                                                   const MyTD_Media_Fetch::Request& request,
+                                                   std::function<bool(const std::optional<Bytes>&)> downloaded) {
+    return [manager = std::move(manager), side, mediaId = request.mediaId, event = request.event,
+            userInfo = request.userInfo,
+            downloaded = std::move(downloaded)](const std::optional<platform::Error>& error) {
+        // The download stores into the cache entry and leaves the record it was given alone.
+        std::optional<MyTD_Media> stored = error ? std::nullopt : manager->getMedia(mediaId);
+        const bool taken = downloaded(takeValidBytes(stored, side));
+        // The callback has already answered the caller by now, so the event comes after the
+        // completion, and only when the bytes could be converted.
+        if (taken) platform::NotificationCenter::current().post(event, userInfo);
+    };
 }
 
 }  // namespace
@@ -56,23 +78,13 @@
     MyTD_Utils::logCurrentMethod(request.label);
     const CacheSide& side = request.side == Side::Data ? kData : kThumbnail;
     const auto manager = MyTandivo::dataManager().mediaManager();
-    const auto cached = manager ? manager->getMedia(request.mediaId) : std::nullopt;
+    auto cached = manager ? manager->getMedia(request.mediaId) : std::nullopt;
     // The address is tested before the cache, so a record without one gets the error even if valid
     // bytes are stored. It only admits the request: the download uses the address in the cached
     // entry.
     if (MyTD_Utils::isStringEmptyOrNull(request.address) || !cached) return {};
-    if (((*cached).*side.isValid)()) return {false, validBytes(cached, side)};
-    ((*manager).*side.download)(
-        *cached,
-        [manager, side, mediaId = request.mediaId, event = request.event, userInfo = request.userInfo,
-         downloaded = std::move(downloaded)](const std::optional<platform::Error>& error) {
-            // The download stores into the cache entry and leaves the record it was given alone.
-            const bool taken = downloaded(error ? std::nullopt : validBytes(manager->getMedia(mediaId), side));
-            // The callback has already answered the caller by now, so the event comes after the
-            // completion, and only when the bytes could be converted.
-            if (taken) platform::NotificationCenter::current().post(event, userInfo);
-        },
-        {});
+    if (auto bytes = takeValidBytes(cached, side)) return {false, std::move(bytes)};
+    ((*manager).*side.download)(*cached, answerAfterDownload(manager, side, request, std::move(downloaded)), {});
     // This holds even if the download failed at once and has called back already, as it does for
     // an empty cached address. Reporting false then would make fetch answer twice.
     return {true, std::nullopt};
